An application that has asked for a filler channel or an added alpha channel has no way to take that back. Calling png_set_filler or png_set_add_alpha again only changes the value and the side, so code that applies a preset and then lets the user override it has to destroy the context and start over. Passing a negative position to either function should withdraw the filler and any added alpha, as long as rows have not started, and the application's rows should go back to the image's plain channel count. Non-negative positions must behave as they do today.

A filler request is currently one-way. png_set_filler sets PNG_XFORM_FILLER, stores the low 16 bits of the value, sets or clears PNG_CTX_FILLER_AFTER, and raises app_channels to 4 for RGB or to 2 for gray at 8 bits or more. png_set_add_alpha does all of that and then sets PNG_XFORM_ADD_ALPHA. Neither function ever clears a transformation bit. A second call can replace the value and the side, but the filler itself stays. A plain png_set_filler after png_set_add_alpha does not even drop the alpha marking, so the application cannot go from added alpha back to plain filler.

The position argument is the natural place for the withdrawal. The code compares it only with PNG_FILLER_TRAILING and treats every other value as the leading side, so a negative number is accepted today but has no meaning of its own. Giving it one needs no new public function and no change to a signature. The callers I know of, such as the info tool and the corpus benchmark, pass PNG_FILLER_TRAILING, so they keep their behaviour. The constant for the leading side is probably 0, and I still have to check that it is not negative.

I considered using a special filler value instead, because the argument is 32 bits wide and only 16 bits are kept. That would be unsafe: a caller may pass 0xffffffff for opaque and rely on it being cut down to 0xffff. The position has no such habit attached to it.

Withdrawal has to undo everything that the request did. Clearing only PNG_XFORM_FILLER would leave app_channels at 4 for an RGB image, and any code that measures the application's rows by that field would still expect four channels. PNG_XFORM_ADD_ALPHA has to go as well, since it marks a channel that would no longer be added. For that reason either function withdraws both bits, whichever one made the request. The value returns to 0 and PNG_CTX_FILLER_AFTER is cleared, so nothing of the old request remains. The choice of channel count moves into one helper that serves both directions: RGB is 3 or 4, gray at 8 bits or more is 1 or 2, and other layouts are untouched, just as a request leaves them untouched today. This restores the plain count of the colour type and not a remembered earlier number, which avoids needing another field in the context.

Take an 8-bit RGB image where the application calls png_set_add_alpha(ctx, 0xffff, PNG_FILLER_TRAILING) and then png_set_filler(ctx, 0, -1). Under the present lines the second call counts as a leading filler: both transformation bits stay set, the value becomes 0, PNG_CTX_FILLER_AFTER is cleared and app_channels is 4. With the new behaviour both bits are clear, the value is 0 and app_channels is 3. For 8-bit gray after a plain filler request, the same second call leaves app_channels at 2 today and at 1 afterwards.

Two edge cases need care. If no filler was requested, a negative position must do nothing, including to app_channels, because the context may hold a count that this code did not set. And png_set_add_alpha must not set PNG_XFORM_ADD_ALPHA after png_set_filler has performed the withdrawal, or it would leave an alpha marking without a filler.

The withdrawal stays behind request_allowed like the request itself. That gate refuses changes and warns once rows have started, because the buffers are sized by then. Removing a channel at that point would be as wrong as adding one, so a late negative position is refused in the same way.

Tests should cover withdrawal through each function, for RGB and for 8-bit gray, checking both bits, the flag, the value and app_channels. They should also check that a negative position on a context without a filler changes nothing, that a plain filler requested after a withdrawal carries no alpha marking, and that a withdrawal after rows have started leaves the request in place. Unrelated bits such as PNG_XFORM_BGR should survive a withdrawal.

@@ -1,10 +1,35 @@
 // Pixel-format requests shared by reading and writing: each records a bit in
 // `transformations` (and sometimes a value) that the read or write pipeline
-// acts on row by row.
+// acts on row by row.  A filler or added alpha can also be withdrawn, until
+// the rows start.
 #include "core/priv.h"
 #include "transform/request_guard.h"
 
 using lumora::xform::request_allowed;
+
+namespace {
+
+// Channels in the application's rows: a filler adds one to RGB and to gray
+// of 8 bits or more.  Other layouts keep the count they have.
+void set_app_channels(png_struct *ctx, bool with_filler) {
+    const int extra = with_filler ? 1 : 0;
+    if (ctx->color_type == PNG_COLOR_TYPE_RGB)
+        ctx->app_channels = static_cast<uint8_t>(3 + extra);
+    else if (ctx->color_type == PNG_COLOR_TYPE_GRAY && ctx->bit_depth >= 8)
+        ctx->app_channels = static_cast<uint8_t>(1 + extra);
+}
+
+// Undoes png_set_filler and png_set_add_alpha; without a filler requested
+// it leaves the context alone.
+void withdraw_filler(png_struct *ctx) {
+    if ((ctx->transformations & PNG_XFORM_FILLER) == 0) return;
+    ctx->transformations &= ~(PNG_XFORM_FILLER | PNG_XFORM_ADD_ALPHA);
+    ctx->flags &= ~PNG_CTX_FILLER_AFTER;
+    ctx->filler = 0;
+    set_app_channels(ctx, false);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,25 +77,28 @@
 }
 
 // The filler keeps all 16 bits: 8-bit rows use its low byte, 16-bit rows
-// both bytes, so an alpha of 0xffff is opaque on 16-bit rows.
+// both bytes, so an alpha of 0xffff is opaque on 16-bit rows.  A negative
+// position withdraws the filler, and the added alpha with it.
 void png_set_filler(png_struct *ctx, uint32_t filler, int position) {
     if (ctx == nullptr || !request_allowed(ctx)) return;
+    if (position < 0) {
+        withdraw_filler(ctx);
+        return;
+    }
     ctx->transformations |= PNG_XFORM_FILLER;
     ctx->filler = static_cast<uint16_t>(filler & 0xffffu);
     if (position == PNG_FILLER_TRAILING)
         ctx->flags |= PNG_CTX_FILLER_AFTER;
     else
         ctx->flags &= ~PNG_CTX_FILLER_AFTER;
-    if (ctx->color_type == PNG_COLOR_TYPE_RGB)
-        ctx->app_channels = 4;
-    else if (ctx->color_type == PNG_COLOR_TYPE_GRAY && ctx->bit_depth >= 8)
-        ctx->app_channels = 2;
+    set_app_channels(ctx, true);
 }
 
 void png_set_add_alpha(png_struct *ctx, uint32_t filler, int position) {
     if (ctx == nullptr || !request_allowed(ctx)) return;
     png_set_filler(ctx, filler, position);
-    ctx->transformations |= PNG_XFORM_ADD_ALPHA;
+    // A negative position withdrew the filler: there is no alpha to mark.
+    if (position >= 0) ctx->transformations |= PNG_XFORM_ADD_ALPHA;
 }
 
 void png_set_swap_alpha(png_struct *ctx) {
